A site report that someone has retyped or saved again is not always recognised when it is read back. Column headers ignore the case of plain letters only, so "État" and "DETECTEUR" are unknown. State names must match to the letter, so "Absent (sonde)" with a capital is unknown too. Please let headers and state names be recognised whatever their case, with or without their French accents, and with ordinary spaces, no-break spaces or underscores between words or none. Names recognised today must keep their meaning, and the reports we write must not change.

The two lookups that turn report text back into program values are ColumnOfHeader and StateOfName, and they are not equally tolerant. ColumnOfHeader folds the header with FoldedHeader, which drops ' ' and '_' and applies std::tolower to each byte. StateOfName folds nothing and compares the text directly with StateName(s, 1) and StateName(s, 2).

The byte-wise tolower is the cause on the header side. In UTF-8 "é" is the bytes C3 A9 and "É" is C3 89, and tolower leaves both pairs alone, as the comment above FoldedHeader admits. Ignoring case therefore works for the English names and fails as soon as a French header has a capital on an accented letter.

Take "État". Today it folds to C3 89 followed by "tat", while the known header "état" folds to C3 A9 followed by "tat". They differ, no fixed name matches either, and the result is std::nullopt. "DETECTEUR" becomes "detecteur", which equals neither "détecteur" nor "detector", so it is unknown as well. Capitals typed without their accents are common in French, so this is an ordinary way to write that header.

State names are stricter still. "Absent (sonde)" differs from "absent (sonde)" only by its first letter, and StateOfName returns nothing for it. I know that the code collecting absent detectors from an earlier report keeps a number only when StateOfName gives DetectorState::absent, so a capital in that cell silently loses the detector. The same code finds its columns through ColumnOfHeader, so both lookups matter to the same reader.

I want one folding for both, called Folded, which reduces text to lower-case plain letters without spaces or underscores. It is applied to the known names as well as to the text being looked up. Under it "État" and "état" both become "etat" and give the column "state"; "DETECTEUR" and "détecteur" both become "detecteur" and give "detector"; "Absent (sonde)" becomes "absent(sonde)" and gives DetectorState::absent.

A narrower repair would lower-case C3 80 to C3 9E by adding 0x20 to the second byte. That handles "État" but not "Etat" or "DETECTEUR", and it misses the ligature "Œ", which is encoded under C5. Listing alternative spellings beside each French header is the other obvious route, but every future header would then need its variants written by hand. A locale-based conversion would make the result depend on the machine, which is wrong for a file that passes between machines.

So I use a small table, kAccentedLetters, whose rows give the plain text and the accented characters that fold to it, in both cases. I limit it to the letters French uses, including "æ" and "œ", which become "ae" and "oe". The last row folds to nothing: it holds the no-break space, which can replace an ordinary space in French text, and the combining marks for grave, acute, circumflex, diaeresis and cedilla. With those marks dropped, an "e" followed by a separate acute accent folds like the single character "é".

The lookup is a substring search in a row, so it must not match half a character. Every entry is two bytes long, and PlainLetters searches only for two-byte characters. CharacterLength takes a first byte together with the continuation bytes after it, so a two-byte piece never ends with a lead byte and cannot straddle two entries. A lone continuation byte has length one and never reaches the search. A plain ASCII byte is always a character on its own, whatever follows it, so its case is still folded next to damaged text.

Text in another encoding deserves a thought. A Windows-1252 "détecteur" has the single byte E9 where UTF-8 has C3 A9. Today that header is not recognised, and it stays so: E9 followed by "t" is a piece of length one, and std::tolower normally leaves it as it is. Guessing encodings is a different job, and I do not want a name lookup to start doing it.

A coarser folding could make two names equal that were distinct before. For the states I can check all sixteen names, and none of them meet across different states. For the columns, the parameters' French headers come from their rows, so I infer rather than know that no two differ only by an accent; such a pair would be confusing to a person too. The lookup still walks the columns in order, so a recognised name keeps its present column unless such a pair exists.

Folding now costs more than one tolower per byte, and StateOfName probably runs once per row of a report. Folding the known names on each call would repeat the same work, so I fold them once. FoldedHeaders is a function-local static built the same way as FrenchHeaders, holding the fixed and French forms in column order, and StateOfName keeps a similar static list of folded names with their states. The comment in FrenchHeaders that explains the shared index has to name FoldedHeaders, since that is where the two lists are now paired.

There is one widening to be aware of. States also lose their spaces and underscores, so "no_answer" and "NoAnswer" now mean DetectorState::noAnswer, where today only "no answer" and "pas de réponse" do. I consider that right, because headers already accept exactly those variations. Parentheses and other punctuation are kept, so "absent" alone still stands for no state. An empty text folds to an empty text, which equals no known name, so empty cells and headers still give nothing.

Nothing on the writing side uses the folding. StateName and the header lists still supply the exact texts, accents included, and the folded forms serve only for comparison. ColumnOfHeader still returns the entry of ReportColumns, never the folded text, so its callers receive the same fixed names as before. Both signatures stay as they are.

A test should check that every entry of ReportColumns and its French header still map to that column, and do the same for the eight states in both languages. Beyond that it should pin "État", "ETAT", "DETECTEUR", "nouveau numéro" with a no-break space, and an accent written as a separate combining mark. For states, "En échec", "EN ECHEC" and "Absent (sonde)" cover capitals and missing accents. The negative cases are as important: an unknown word, "absent" alone, an empty text, and "d\xE9tecteur" should each give std::nullopt.

@@ -6,6 +6,9 @@
  * matches it index for index; ColumnHeader and ColumnOfHeader rely on that to translate both ways.
  * Language 1 selects French words, ';' between cells, decimal commas and a byte-order mark, while
  * JSON always uses the fixed English keys and state names.
+ * Reading back is more lenient than writing: ColumnOfHeader and StateOfName compare names through
+ * Folded, so that a report retyped or saved again without its accents, or with other capitals,
+ * keeps its meaning.
  */
 #include "site/site_report.h"
 
@@ -20,6 +23,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quelm {
 
@@ -52,7 +57,7 @@
 // parameters' come from their rows.
 const std::vector<std::string>& FrenchHeaders() {
     // Built once. It must have the same length and order as ReportColumns, because ColumnHeader
-    // and ColumnOfHeader use the same index in both: three leading columns, one per parameter
+    // and FoldedHeaders use the same index in both: three leading columns, one per parameter
     // field, then the ten named here.
     static const std::vector<std::string> headers = [] {
         std::vector<std::string> h = {"détecteur", "état", "atteint"};
@@ -65,13 +70,79 @@
     return headers;
 }
 
-// Folds "New Number", "new_number" and "newNumber" alike to "newnumber". tolower works byte by
-// byte, so accented UTF-8 bytes stay as they are.
-std::string FoldedHeader(const std::string& text) {
+// The accented letters and ligatures of French, in both cases, by the plain letters they fold to.
+// Each character listed takes two bytes in UTF-8, which PlainLetters relies on.
+struct AccentedLetters {
+    const char* plain;
+    std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"a", "àâäÀÂÄ"},
+    {"ae", "æÆ"},
+    {"c", "çÇ"},
+    {"e", "éèêëÉÈÊË"},
+    {"i", "îïÎÏ"},
+    {"o", "ôöÔÖ"},
+    {"oe", "œŒ"},
+    {"u", "ùûüÙÛÜ"},
+    {"y", "ÿŸ"},
+    // Dropped: the no-break space, then the accents written as characters of their own after the
+    // letter (grave, acute, circumflex, diaeresis, cedilla).
+    {"", "\xC2\xA0\xCC\x80\xCC\x81\xCC\x82\xCC\x88\xCC\xA7"},
+};
+
+// How many bytes the UTF-8 character at `at` takes: its first byte and the continuation bytes that
+// follow. A plain ASCII byte is always alone, even before a stray continuation byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    if (byte(at) < 0x80) return length;
+    while (at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The plain letters of an accented character; any other character as it is.
+std::string PlainLetters(std::string_view character) {
+    // Only two bytes are looked for: a single stray byte could match half of a listed character.
+    if (character.size() == 2)
+        for (const AccentedLetters& letters : kAccentedLetters)
+            if (letters.accented.find(character) != std::string_view::npos) return letters.plain;
+    return std::string(character);
+}
+
+// Folds "New Number", "new_number" and "newNumber" alike to "newnumber", and "État", "ETAT" and
+// "état" alike to "etat". Bytes that are not valid UTF-8 match no accented letter.
+std::string Folded(std::string_view text) {
     std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '_') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const char c = text[at];
+        if (length > 1)
+            s += PlainLetters(text.substr(at, length));
+        else if (c != ' ' && c != '_')
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        at += length;
+    }
     return s;
+}
+
+// A column's two headers as Folded leaves them.
+struct FoldedHeader {
+    std::string fixed;
+    std::string french;
+};
+
+// The folded headers, in the order of ReportColumns().
+const std::vector<FoldedHeader>& FoldedHeaders() {
+    // Built once, so that a lookup folds only the header it is given.
+    static const std::vector<FoldedHeader> headers = [] {
+        const std::vector<std::string>& columns = ReportColumns();
+        std::vector<FoldedHeader> h;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            h.push_back({Folded(columns[i]), Folded(FrenchHeaders()[i])});
+        return h;
+    }();
+    return headers;
 }
 
 // The cells of a row in column order, as CSV writes them in `language`.
@@ -200,10 +271,19 @@
 }
 
 std::optional<DetectorState> StateOfName(const std::string& name) {
-    for (const DetectorState s :
-         {DetectorState::notRun, DetectorState::done, DetectorState::differs, DetectorState::failed,
-          DetectorState::noAnswer, DetectorState::absent, DetectorState::stopped, DetectorState::noBox})
-        if (name == StateName(s, 1) || name == StateName(s, 2)) return s;
+    // Built once: each state's French and English names, folded as `name` is below, so that
+    // "En échec" and "EN ECHEC" are both the failed state.
+    static const std::vector<std::pair<std::string, DetectorState>> names = [] {
+        std::vector<std::pair<std::string, DetectorState>> n;
+        for (const DetectorState s :
+             {DetectorState::notRun, DetectorState::done, DetectorState::differs, DetectorState::failed,
+              DetectorState::noAnswer, DetectorState::absent, DetectorState::stopped, DetectorState::noBox})
+            for (const int language : {1, 2}) n.emplace_back(Folded(StateName(s, language)), s);
+        return n;
+    }();
+    const std::string folded = Folded(name);
+    for (const auto& [known, state] : names)
+        if (folded == known) return state;
     return std::nullopt;
 }
 
@@ -268,10 +348,11 @@
 }
 
 std::optional<std::string> ColumnOfHeader(const std::string& header) {
-    const std::vector<std::string>& columns = ReportColumns();
-    const std::string folded = FoldedHeader(header);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (folded == FoldedHeader(columns[i]) || folded == FoldedHeader(FrenchHeaders()[i])) return columns[i];
+    const std::vector<FoldedHeader>& known = FoldedHeaders();
+    const std::string folded = Folded(header);
+    // The folded text only finds the column; what is returned is its fixed name.
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (folded == known[i].fixed || folded == known[i].french) return ReportColumns()[i];
     return std::nullopt;
 }
 
